In the Data View's query frame, a search can only be started with the "Search" button and the query only cleared with the "Clear" button. An operator who picks values in the query lists from the keyboard must leave the list for a button each time. Pressing Enter in a query list should start the same search as "Search", with a failure reported the same way, and Esc there should do what "Clear" does. Combinations with Shift, Ctrl or Alt should stay as they are. Tool tips on the two buttons and the query lists should mention the keys.

In wireHandlers the query frame has three entry points. "cmdGo" runs cmdGo_Click inside Guarded, "cmdClear" runs cmdClear_Click, and the array "cmbQuery" reports a changed index to cmbQuery_Click. None of them concerns keys. A drop-down list that has the focus can be moved through with the arrow keys, but there is no direct way from it to the search. The operator has to move the focus to "cmdGo" or take the mouse, and then return to the list to try another value.

The smallest useful answer is to let the lists themselves take Enter and Esc. I prefer this to a window-wide shortcut, because the same window holds a grid, an edit box and a notes box with key handling of their own. A shortcut on the whole window could take Enter away from them. Wiring the keys on the elements of "cmbQuery" limits the new meaning to the controls where a query is composed.

The search that Enter starts has to behave exactly like the one behind the button. The present handler wraps cmdGo_Click in Guarded with the name "cmdGo_Click", so that a failure is reported there and the window stays open. cmdGo_Click itself raises and leaves the report to its caller, so calling it bare from a key handler would lose that report. I therefore give the guarded call a local name, search, and pass the same lambda to the button and to the key handler. The button's behaviour does not change, and the two ways cannot drift apart. Esc needs no such wrapper, because the "cmdClear" handler calls cmdClear_Click directly and the key can do the same.

The query lists are a control array, and its elements do not all exist when wireHandlers runs, since further ones are loaded later. Wiring the one element that is there would leave the others without the keys. ui::forEachElement covers this: it goes through onEachElement, which runs the wiring for the present elements and for each one added afterwards. The tool tip of a list is set in the same place, so a list loaded later gets both its keys and its tip.

Between the key events, KeyDown is the right one. KeyUp looks attractive because it leaves out auto-repeat, but Enter is also how an operator accepts an entry in an opened list. The press then most likely goes to the popup, while the release can arrive at the box after the popup has closed. A search on KeyUp would then start when the operator only meant to choose a value. The price of KeyDown is that a held Enter can start the search more than once, which I accept.

Two examples show the difference. With the focus in a query list, Enter arrives as keyCode 13 with shift 0. Today no handler in this window's wiring reacts to it; with the change, search runs and keyCode becomes 0, which swallows the key. Ctrl+Enter arrives as 13 with shift 2, and the handler returns at its first test without touching the key. The Down arrow, keyCode 40 with shift 0, matches neither key and also passes through, so moving through a list works as before.

Keys that nobody knows about are of little use, so the two buttons get tool tips in buildControls that name them, and the lists get one that names both. The captions "Search" and "Clear" stay as they are, which matters because the frame is laid out tightly and other code may read those texts. The key codes and the tip texts stand beside the other file-local constants.

A test should press Enter in the first list and in one that is loaded later, and check that a search has run each time. It should press Esc and compare the lists with what a click on "Clear" leaves. It should also check that Ctrl+Enter starts no search, that an arrow key still moves the index, and that a failing search started by Enter leaves the window open. Whether the Enter of the numeric keypad also arrives as 13 still has to be checked in the platform layer.

@@ -35,6 +35,13 @@
 // The distance from the frame's right edge to the left of "Clear", 915 twips. The button is 765
 // wide, which leaves a margin of 150 on any frame width.
 constexpr int kClearFromRight = 17760 - 16845;
+// The keys a query list answers, as the classic key codes that ui::onKeyDown hands over.
+constexpr int kKeySearch = 13;  // Enter
+constexpr int kKeyClear = 27;   // Esc
+// The tool tips that tell the operator about these keys.
+const QString kSearchTip = QStringLiteral("Starts the search (Enter in a query list)");
+const QString kClearTip = QStringLiteral("Clears the query (Esc in a query list)");
+const QString kListTip = QStringLiteral("Enter starts the search, Esc clears the query");
 
 void SetItems(QComboBox* box, const QStringList& items) {
   // The guard spans both calls, since clearing a combo and filling an empty one each move its
@@ -66,6 +73,9 @@
          {Kind::DropDownList, "cmbQuery", "", 1050, 525, 1200, 315, 1, "fraQuery"},
          {Kind::Label, "lblQuery", "", 1110, 240, 1200, 255, 1, "fraQuery"},
          {Kind::StatusBar, "StatusBar1", "", 0, 0, 0, 0}});
+  // The buttons name the keys that wireHandlers gives the query lists.
+  ctl<QPushButton>("cmdGo")->setToolTip(kSearchTip);
+  ctl<QPushButton>("cmdClear")->setToolTip(kClearTip);
   buildFileMenu();
   std::vector<ui::MenuSpec> menus = {{"mnuView", "&View"}, {"mnuVQueryDef", "Query definition", "mnuView"}};
   const auto& captions = dataview::BuiltInSetCaptions();
@@ -116,12 +126,32 @@
 
 void frmHFlexgrid::wireHandlers() {
   wireFileMenu();
-  ui::onClick(ctl<QPushButton>("cmdGo"), [this] {
+  // Shared by "Search" and by Enter in a query list.
+  const auto search = [this] {
     // A search the operator starts is reported here and leaves the window open.
     Guarded(kForm, "cmdGo_Click", [this] { cmdGo_Click(); });
-  });
+  };
+  ui::onClick(ctl<QPushButton>("cmdGo"), search);
   ui::onClick(ctl<QPushButton>("cmdClear"), [this] { cmdClear_Click(); });
   ui::onClick(this, "cmbQuery", [this](int index) { cmbQuery_Click(index); });
+  // Wired through the array, so that the lists loaded later answer the keys as well. KeyDown and
+  // not KeyUp: the release of an Enter that chose an entry in the opened list can reach the box,
+  // and must not start a search.
+  ui::forEachElement<QComboBox>(this, "cmbQuery", [this, search](QComboBox* box, int) {
+    box->setToolTip(kListTip);
+    ui::onKeyDown(box, [this, search](int& keyCode, int shift) {
+      // Only the plain keys; with Shift, Ctrl or Alt held they pass through.
+      if (shift != 0) return;
+      if (keyCode == kKeySearch)
+        search();
+      else if (keyCode == kKeyClear)
+        cmdClear_Click();
+      else
+        return;
+      // The key has done its work here, so it is swallowed.
+      keyCode = 0;
+    });
+  });
   ui::onClick(menu("mnuVQueryDef"), [this] { mnuVQueryDef_Click(); });
   for (int k = 1; k <= dataview::kSetItems; ++k) {
     QAction* item = menu(QStringLiteral("mnuVFields(%1)").arg(k));
